When opening an OpenRaster document, the reader recognises this library's own attributes only through a single prefix declared on the `<image>` element. If `stack.xml` declares the namespace on a `<stack>` or `<layer>`, or binds two prefixes to it on `<image>`, attributes such as `kind` or `offset-x` are silently ignored and the layer is read as if they were absent. Attributes should be recognised by the namespace their prefix has at the element that carries them. A prefix that an inner element rebinds to another namespace must not count there. Documents with one declaration on `<image>` must keep opening as they do today.

The reader finds its private attributes by text. `Run` goes through the attributes of `<image>`, and when a declaration starting with `xmlns:` has the value `kNamespace`, it stores that prefix plus a colon in `prefix_`. `Own` then glues `prefix_` to the attribute name and asks the node for exactly that string. The result is right only if the document binds one prefix, does so on `<image>`, and never binds it to anything else further down.

XML namespaces promise less than that. A declaration may stand on any element and holds for that element and its descendants. Several prefixes may mean the same namespace, and an inner element may bind a prefix again to something else. A tool that rewrites `stack.xml` is free to use any of these forms, and the document still means the same thing. The present lookup treats some of them as if the attributes did not exist, and it does so without a warning.

Take a document whose `<image>` binds first `a` and then `b` to `kNamespace`, with a layer carrying `a:offset-x="2.5"`. The loop in `Run` assigns `prefix_` twice, so it ends as `b:`, and `Own(node, "offset-x")` looks for `b:offset-x` and returns null. The offset is lost. With the new lookup both prefixes are in the bound set, `Own` meets `a:offset-x`, sees that the part after the colon matches and that `a` is bound, and returns `2.5`.

The second case is a declaration only on the layer, for example a `<layer>` that binds `bm` to `kNamespace` itself and carries `bm:kind="background"`. Today `prefix_` stays empty, `Own` returns null at once, and `kind` is null. The test for a background layer therefore fails, and what should only set a flag goes on to be read as an ordinary layer. After the change the declaration is taken in just before `kind` is fetched, so `kind` is `background` and the branch is taken.

The opposite error exists too. If `<image>` binds `bm` to `kNamespace` and an inner element binds `bm` to some other namespace, `Own` still accepts `bm:kind` on that element, because it only compares strings. That attribute belongs to someone else. The rebinding has to take the prefix out of use for that element and its descendants, and give it back afterwards.

So I need the set of prefixes that mean `kNamespace` at the element being read, and it has to follow the traversal. I put this into a small scope object, `NamespaceScope`. Its constructor looks at the declarations on one element and changes the set where they alter it, and its destructor undoes those changes. A destructor suits this code because the functions return early with a problem text in many places, and a manual restore before each return would be easy to forget.

The undo records only the prefixes whose membership really changed. Each recorded prefix was toggled once per record, so toggling it once more per record restores the set, whatever the order. Declaring a prefix that is already bound records nothing, so leaving the inner element does not remove the outer binding. That is the mistake a plain insert on entry and erase on exit would make.

I considered leaving the traversal alone and letting `Own` climb from the node through its parents to find the nearest declaration. That needs no state, but it repeats the climb on each matching attribute and rescans the attributes of every ancestor each time. Copying the whole set at each element would also be correct, yet it copies data that almost never changes. Keeping `prefix_` as a string and saving and restoring it would handle a declaration on a layer, but not two prefixes in force at once.

Three places open a scope. `Run` opens one for `<image>`, and it lives until `Run` returns, so attributes read from `image` after the layers still see its bindings. `Walk` opens one for the stack it is given, which covers the outermost stack as well as nested ones, since the recursion goes through the same function. `ReadLayer` opens one for the layer, before the first call to `Own` there.

`Own` now goes through the node's attributes instead of asking for one full name. It splits at the last colon, because the names it is asked for contain none, and compares the local part before it checks the prefix. An attribute without a colon is skipped: an unprefixed attribute has no namespace, even under a default `xmlns` declaration, so a plain `kind` must not be taken for ours. If two prefixed attributes with the same local name are both bound, the first one wins.

For a document with one declaration on `<image>` and no rebinding, the set holds that one prefix throughout, and `Own` returns the same values as before. What callers will notice is limited to the other forms. Attributes that used to be skipped now take effect, and a malformed value among them can probably now cause the document to be refused, as it already would with the usual declaration. The command-line tool and the C interface both go through `ReadOpenRaster`, so they get the corrected reading without any change of their own.

Tests should pin down four documents that are equal except for their declarations: one declaration on `<image>`, the same on an outer `<stack>`, the same on the `<layer>`, and two prefixes on `<image>` with attributes using the first. All four should give the same layers. A further case should rebind the prefix on one layer and check that its `kind` is ignored while the next sibling's is still honoured, which verifies that the scope is undone. A last one should redeclare the same binding on a layer and check the sibling after it.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <pugixml.hpp>
+#include <set>
 
 #include "ora_internal.h"
 
@@ -86,6 +87,38 @@
   return true;
 }
 
+// Takes in the namespace declarations on one element. While the scope lives, `bound` holds the
+// prefixes that mean kNamespace on that element; afterwards it is as it was before.
+class NamespaceScope {
+ public:
+  NamespaceScope(std::set<std::string>& bound, pugi::xml_node node) : bound_(bound) {
+    for (pugi::xml_attribute a : node.attributes()) {
+      const std::string name = a.name();
+      if (name.rfind("xmlns:", 0) != 0) continue;
+      const std::string prefix = name.substr(6);
+      // A declaration with any other value takes the prefix away from kNamespace.
+      const bool own = std::strcmp(a.value(), kNamespace) == 0;
+      if (own == (bound_.count(prefix) > 0)) continue;
+      Toggle(prefix);
+      toggled_.push_back(prefix);
+    }
+  }
+  // Only real changes were recorded, so toggling each once more restores the set.
+  ~NamespaceScope() {
+    for (const std::string& prefix : toggled_) Toggle(prefix);
+  }
+  NamespaceScope(const NamespaceScope&) = delete;
+  NamespaceScope& operator=(const NamespaceScope&) = delete;
+
+ private:
+  void Toggle(const std::string& prefix) {
+    if (bound_.erase(prefix) == 0) bound_.insert(prefix);
+  }
+
+  std::set<std::string>& bound_;
+  std::vector<std::string> toggled_;
+};
+
 // Parses stack.xml into doc_ in one pass driven by Run. Warnings go into result_, layers are
 // gathered top first into topFirst_, and the zip reader's budget is charged for every entry and
 // every decoded image.
@@ -98,14 +131,18 @@
   std::string Run();
 
  private:
-  // The value of Brenmark's attribute `name` (null when absent, and always
-  // for documents that do not declare Brenmark's namespace).
+  // The value of the engine's own attribute `name` (null when absent, and
+  // when its prefix is not bound to kNamespace at the element being read).
   const char* Own(pugi::xml_node node, const char* name) const {
-    // prefix_ is whatever prefix the document bound to kNamespace. A declaration xmlns:bm with
-    // that value makes "offset-x" look for "bm:offset-x".
-    if (prefix_.empty()) return nullptr;
-    pugi::xml_attribute a = node.attribute((prefix_ + name).c_str());
-    return a ? a.value() : nullptr;
+    if (prefixes_.empty()) return nullptr;
+    // With xmlns:bm bound to kNamespace, "offset-x" is found as "bm:offset-x". An attribute
+    // without a prefix belongs to no namespace and is skipped.
+    for (pugi::xml_attribute a : node.attributes()) {
+      const char* colon = std::strrchr(a.name(), ':');
+      if (!colon || std::strcmp(colon + 1, name) != 0) continue;
+      if (prefixes_.count(std::string(a.name(), colon)) > 0) return a.value();
+    }
+    return nullptr;
   }
   // Only the exact text "true" counts as true; any other value is false, and an absent attribute
   // gives `otherwise`.
@@ -129,7 +166,8 @@
   const OpenRasterLimits& limits_;
   OpenRasterDocument::Data& doc_;
   OpenRasterResult& result_;
-  std::string prefix_;
+  // The prefixes bound to kNamespace at the element being read, kept by NamespaceScope.
+  std::set<std::string> prefixes_;
   // Counts every layer element, backgrounds included, against maxLayers.
   int layerElements_ = 0;
   std::vector<LayerData> topFirst_;
@@ -191,6 +229,8 @@
   if (*op && std::strcmp(op, "svg:src-over") != 0) {
     Warn(label + ": composite operation '" + op + "' is shown as normal");
   }
+  // The layer may declare the namespace itself, so this comes before the first Own.
+  const NamespaceScope scope(prefixes_, node);
   const char* kind = Own(node, "kind");
   // A background layer only sets the flag; its image is never decoded and it adds no layer.
   if (kind && std::strcmp(kind, "background") == 0) {
@@ -255,6 +295,8 @@
 // without a warning.
 std::string Reader::Walk(pugi::xml_node stack, int x, int y, float opacity, bool visible,
                          int depth) {
+  // Declarations on a stack hold for everything inside it.
+  const NamespaceScope scope(prefixes_, stack);
   for (pugi::xml_node child : stack.children()) {
     const std::string tag = child.name();
     if (tag == "layer") {
@@ -312,8 +354,8 @@
   return "";
 }
 
-// Works in order: check the first entry and the mimetype, parse stack.xml, find the namespace
-// prefix, read and charge the canvas size, walk the layers, then read the background and the
+// Works in order: check the first entry and the mimetype, parse stack.xml, take in the namespaces
+// of <image>, read and charge the canvas size, walk the layers, then read the background and the
 // selection, and finally reverse the layers to bottom first.
 std::string Reader::Run() {
   std::string first;
@@ -341,13 +383,8 @@
   }
   pugi::xml_node image = xml.child("image");
   if (!image) return "stack.xml has no <image> element";
-  for (pugi::xml_attribute a : image.attributes()) {
-    const std::string name = a.name();
-    // If several declarations bind kNamespace, the last one found wins.
-    if (name.rfind("xmlns:", 0) == 0 && std::strcmp(a.value(), kNamespace) == 0) {
-      prefix_ = name.substr(6) + ":";
-    }
-  }
+  // Every prefix bound to kNamespace here counts, until Run returns.
+  const NamespaceScope scope(prefixes_, image);
   if (!ParseInt(image.attribute("w").value(), 1, limits_.maxSide, doc_.width) ||
       !ParseInt(image.attribute("h").value(), 1, limits_.maxSide, doc_.height)) {
     return "the image size (w " + std::string(image.attribute("w").value()) + ", h " +
